Drawing a linear barcode can report success when the image does not hold the whole symbol. This happens when the width is zero or negative, when the row has no bars, when the given width cuts bars off, and when no bitmap comes into being. In some of these cases the previous image is lost too. The caller then prints a blank or unreadable label without any warning. Drawing should report failure in these cases and leave the existing image alone. In addition, the human-readable characters of very long codes should land at their proper places.

The contract I rely on is that `Draw` returns false when the symbol was not drawn, and that on failure `Image` stays as it was. `T2OF5`, `TCODE128` and `TCODE39` all return the result of `DrawSpreadSymbol` directly, so whatever that function answers is what the caller believes. At present its only source of failure is `StartLinear`, and `StartLinear` looks at fewer things than the contract needs.

The first gap is the width. `StartLinear` compares it only with `MaxWidth`, and only when `MaxWidth` is at least 1. There is no lower bound, so zero or a negative number passes even when a limit is set, because such a width is never greater than the limit. The function then assigns a `platform::CBitmap` of that size to `Image` and returns true. The former symbol is gone and nothing useful replaces it.

The second gap is the content of the row. `DrawSpreadSymbol` receives the width and the `TModuleRow` as separate arguments and never compares them. `DrawRow` clips bars at the right edge without telling anyone, and it returns void. If the width is too small for the row, the last bars disappear and the function still answers true. A row without a single bar has the same result: a white image, perhaps with text under it, reported as a symbol.

A small example shows this. Take the row 11010 at module 2 with a width of 6 and no width limit, and assume the height is acceptable. The bar in module 3 should cover dots 6 and 7, but both ends of its fill are limited to 6, so nothing is painted for it. Today the result is true with a bar missing. Under the new check the last bar ends after 4 modules, which is 8 dots, and 8 is more than 6, so the result is false and `Image` is untouched.

The same row with a width of 8 must keep working. The fifth module is a space, so the full row would need 10 dots, but all the bars fit in 8. That is why I measure up to the end of the last bar and not with `row.Size()`. A symbology may reasonably leave a trailing space out of its width, and refusing that would turn a complete symbol into a failure.

An empty row is the simplest case. With a width of 0, the default module 9, text shown and no limits set, the height is 270 and the text space is 73, so the bars get 197 dots and `StartLinear` accepts. The present code returns true for an image that is 0 dots wide. With the new check the extent of the row is 0, so `DrawSpreadSymbol` returns false before anything is created.

The check has to run before `StartLinear`, because that is the step that replaces `Image`. If I compared the row with the width afterwards, I could return false, but the earlier image would already be lost. The existing comment says that `StartLinear` must come first, which is no longer quite accurate, so I reword it to say that it must precede the drawing steps.

I considered letting `DrawRow` report clipping through its return value. Its declaration belongs to the class interface, and it would again find the problem only after the new image is in place. A pair of local helpers is enough: one finds the end of the last bar, the other compares that extent in dots with the width. The product is computed in 64 bits, so a very long row cannot wrap round and appear to fit.

The lower bound for the width still belongs in `StartLinear` itself. `TEAN13` calls `StartLinear` and `DrawRow` directly, because its layout has its own text space and starts at module 8, so it does not pass through the check in `DrawSpreadSymbol`. With the bound in the shared step, that symbology gets it as well. I do not add the comparison of bars with width there, because `StartLinear` does not know the row.

The third gap is the creation of the bitmap. `platform::CBitmap` has a null state, and a request for too large a size probably ends in it, although how the constructor behaves there still has to be checked. The present code moves the new bitmap into `Image` without asking. I build it in a local variable, test `IsNull`, and only then move it into `Image`. If the constructor throws instead, the member is also unaffected, since the assignment has not happened yet.

That extra exit also makes me move the assignment of `barHeight`. Today it is written before the test that rejects a height of zero or less, so a refused call can leave a useless value in the caller's variable. Computing it in a local and storing it next to the image means that both outputs change together on success and neither changes on failure. Successful calls get the same value as before.

The last part concerns the text line. `DrawSpreadText` computes `width * i / (n + 1)` in int, and the product can exceed the int range for a long code even though the quotient always fits. Take a width of 200000, 20000 characters and module 1. For character 15000 the product is 3000000000, which is undefined behaviour in int and typically wraps to -1294967296. The cell would then start at -64747, far outside the image, while the bars are complete. In 64 bits the quotient is 149992 and the cell starts at 149990.

For ordinary labels the positions do not move, because the same integer division is applied to the same product. The example already in the comment, width 200 with four characters at module 2, still gives 36, 76, 116 and 156. The fonts, the cell height and the height rules are not involved either, so images that are complete today should come out identical.

Tests should pin down both the answer and the retained image. I would draw a valid symbol through a small subclass, then ask for a width of 0, a negative width, a row of spaces and a width one dot short of the last bar, expecting false and the earlier image each time. A row with a trailing space beyond the width should still return true. The null bitmap case is harder to provoke portably, so I would cover it only if the platform layer gives a predictable way to do so.

@@ -3,6 +3,8 @@
 #include "TBarcode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "TModuleRow.h"
@@ -12,6 +14,21 @@
 namespace {
 constexpr platform::COLORREF kWhite = platform::RGB(255, 255, 255);
 constexpr std::uint32_t kBlackPixel = 0xFF000000u;
+
+// Modules from the start of the row to the end of its last bar, 0 for a row without bars. Spaces
+// after the last bar do not count: a symbology may leave them out of its width.
+int BarExtent(const TModuleRow& row) {
+    int extent = row.Size();
+    while (extent > 0 && !row.Module(extent - 1)) --extent;
+    return extent;
+}
+
+// Whether the row has bars and all of them lie within `width` dots when it is drawn from the left
+// edge. The product is taken in 64 bits, so that a very long row cannot wrap and seem to fit.
+bool BarsFit(const TModuleRow& row, int module, int width) {
+    const int extent = BarExtent(row);
+    return extent > 0 && static_cast<std::int64_t>(extent) * module <= width;
+}
 }  // namespace
 
 TBarcode::TBarcode() = default;
@@ -87,19 +104,24 @@
 }
 
 bool TBarcode::DrawSpreadSymbol(int width, const TModuleRow& row, const std::string& text) {
+    // DrawRow would clip the bars that do not fit and leave a symbol that no scanner reads. This is
+    // checked before StartLinear, while Image still has its former content.
+    if (!BarsFit(row, Module, width)) return false;
     int barHeight = 0;
-    // StartLinear must come first: it creates the image and sets the bar height that the drawing
-    // steps use.
+    // StartLinear must come before the drawing steps: it creates the image and sets the bar height
+    // that they use.
     if (!StartLinear(width, SpreadTextSpace(), barHeight)) return false;
     DrawRow(row, 0, barHeight);
     if (ShowText) DrawSpreadText(text);
     return true;
 }
 
-// A MaxWidth below 1 means no width limit. A negative MaxHeight selects 30 modules, so 60 pixels
-// at module 2; otherwise it must exceed 10 with text or 0 without. On false, Image keeps its
-// former content.
+// A MaxWidth below 1 means no width limit, but the width itself must be at least 1. A negative
+// MaxHeight selects 30 modules, so 60 pixels at module 2; otherwise it must exceed 10 with text or
+// 0 without. On false, Image and barHeight keep their former content.
 bool TBarcode::StartLinear(int width, int textSpace, int& barHeight) {
+    // A width of 0 or less would pass any MaxWidth and give an image without a single dot.
+    if (width < 1) return false;
     if (MaxWidth >= 1 && width > MaxWidth) return false;
     int height = 0;
     if (MaxHeight < 0)
@@ -108,14 +130,20 @@
         height = MaxHeight;
     else
         return false;
-    barHeight = ShowText ? height - textSpace : height;
-    if (barHeight <= 0) return false;
-    Image = platform::CBitmap(width, height, kWhite);
+    const int bars = ShowText ? height - textSpace : height;
+    if (bars <= 0) return false;
+    // The new image replaces the former one only once it is known to exist.
+    platform::CBitmap blank(width, height, kWhite);
+    if (blank.IsNull()) return false;
+    Image = std::move(blank);
+    barHeight = bars;
     return true;
 }
 
 // Expects the fresh white image from StartLinear, since only black is written. Bars past the right
-// edge are clipped, but the left is not, so firstModule must not be negative.
+// edge are clipped without notice, so a caller that needs the whole symbol checks the width
+// beforehand, as DrawSpreadSymbol does. The left edge is not clipped, so firstModule must not be
+// negative.
 void TBarcode::DrawRow(const TModuleRow& row, int firstModule, int barHeight) {
     const int width = Image.Width();
     const int rows = std::min(barHeight, Image.Height());
@@ -143,7 +171,12 @@
     std::vector<TTextCell> cells;
     // Splits the width into n + 1 equal steps and starts each cell two modules left of its step.
     // With width 200, four characters and module 2, the cells start at 36, 76, 116 and 156.
-    for (int i = 1; i <= n; ++i) cells.push_back({width * i / (n + 1) - 2 * Module, text[i - 1]});
+    // The product of width and position can exceed an int for a long code, so it is taken in 64
+    // bits; the quotient is less than the width and fits an int again.
+    for (int i = 1; i <= n; ++i) {
+        const auto step = static_cast<int>(static_cast<std::int64_t>(width) * i / (n + 1));
+        cells.push_back({step - 2 * Module, text[i - 1]});
+    }
     DrawTextCells(Image, cells, Image.Height() - 8 * Module, 8 * Module);
 }
 
